The score view gives no sign on its canvas of where the reader is. When there are more preview pages than fit side by side, the picture does not show how many pages exist or which ones are on screen. When the sheets are taller than the canvas, nothing shows that they can be moved or how far down they already are. Only the status line speaks of the pages, and it is shared with other messages. Please make both positions visible on the canvas itself, and leave the picture unmarked when all pages fit completely.

CairoBild works out everything a reader would need for orientation and then shows none of it. It clamps erste, the first page on screen, against the number of pages and the number that fit side by side. It also clamps verschiebung, the upward shift of the sheets, against the height that does not fit. After that it paints the sheets from those two values, restores alpha and blend, and returns. The canvas therefore holds only sheets on grey, whatever lies beside, above or below them.

The status line does not close this gap. VorschauKlick and VorschauFertig hand their figures to SagSeiten, so the reader gets a text after a click or when a preview is complete. VorschauRad has no such message, and the status line serves the whole main window, so its text probably gives way to the next message. The position has to be painted together with the sheets, because the picture is the one thing that always matches erste and verschiebung.

The two values need two kinds of mark. Pages are few, because kPdfVorschauSeiten is 9, and they are turned as whole units, so one small mark per page along the bottom suits them, with the marks of the shown pages dark. The shift within the sheets is continuous and moves by the wheel, so an ordinary scroll bar at the right edge says how much of the height is visible and where. A page number painted as text would be the alternative, but it would depend on whichever font the canvas holds at that moment, and it would still say nothing about the vertical position.

The place for both comes from the existing layout. Anordnen leaves kRand, which is 20 pixels, around the sheets, and the shadow reaches 7 pixels past a sheet's edge. A bar 6 pixels thick that stands 4 pixels from the canvas edge therefore stays clear of sheet and shadow whenever the sheet fits in that direction. Where a sheet is larger than the canvas, the mark has to lie over it. For that reason I draw the marks in translucent black, which is readable on both white and grey and does not hide the music completely.

Take a canvas of 1000 by 440 with five preview pages. The sheet height is 600 and its width about 424, so two sheets fit side by side and 200 pixels of height are left over. Today CairoBild paints pages one and two and stops there. With the marks, the scroll track runs from y 20 to y 420, and its handle is 400 * 440 / 640 = 275 pixels long, starting at y 20. One notch of the wheel moves the sheets by 60 pixels and puts the handle at y 57. At the full shift of 200 it starts at 145 and ends exactly where the track ends.

On the same canvas the five page marks take 24 pixels each including the gap, so the first begins at x 443 and the last ends at 557, centred on 500. The first two are dark at the start. After a click on the right half erste is 2, and the third and fourth marks are dark. A second click would give 4, the clamp brings it back to 3, and the fourth and fifth marks are dark. The reader then sees that there is nothing further to the right.

The conditions have to agree with the clamps, or a mark could promise a movement that does not exist. The present code writes the overhang as a clamped difference in CairoBild and as a comparison in VorschauKlick and VorschauFertig, and it writes the last possible first page twice. I give each of these one helper, Ueberhang and LetzterAnfang, and let both the drawing and the existing functions use them. The results stay the same: the sheet height comes from a maximum of two integers, so converting it to int loses nothing, and an overhang above zero is the same condition as the old comparison.

Small canvases need care, since the window can be of any size. At a height of 100 the proportional handle would be only 9 pixels long, so it gets a minimum of 24. When the track itself is shorter than that, the bar is left out, which also avoids a negative length. With nine pages on a canvas 200 pixels wide, the step between page marks shrinks from 24 to 17 so that they still fit between the margins. When the step would no longer exceed the gap of 6, the marks are omitted.

The drawing state matters as well. CairoBild saves and restores alpha and blend, but it leaves the colour white, because the last thing painted for a sheet is the picture drawn in white. Black marks would leave black behind, and since the canvas tints pictures with its colour, whatever is painted next without choosing a colour would come out black. I therefore set white again after the marks, which leaves the caller the same state as today. The marks belong before the restoring calls, because they depend on the alpha blend mode.

I leave the mouse handling as it is. VorschauKlick receives only x, so it cannot tell a click on a mark from a click on a sheet, and making the marks clickable would mean a different signature and a change in the code that calls it. A click near the bottom continues to turn by halves. VorschauRad also keeps its behaviour: its value is clamped at the next painting, before the scroll bar reads it, so the handle cannot leave the track.

Existing tests read VorschauErsteSeite and VorschauVerschiebung, and neither result changes. Tests that compare pixels in the outer margins would still have to be checked, although the corners of the canvas stay free because the bar begins and ends at kRand.

New tests should pin down the presence and the absence of the marks. On the 1000 by 440 canvas, a pixel at x 993 and y 30 should be darker than the grey of 232 before any wheel movement, and lighter once the sheets are at the bottom, because only the faint track remains there. The pixel in the first page mark should lighten after a turn forward. A single page on a canvas at least 640 high and wide enough for the sheet should show plain grey in both places. It is also worth checking that the canvas colour is white afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CairoBild: the score view's canvas, the preview pages side by side on sheets with a soft
-// shadow, as large as the canvas is high; clicks turn the pages.
+// shadow, as large as the canvas is high; clicks turn the pages. Marks at the edges show
+// which of the pages, and which part of sheets taller than the canvas, are in view.
 #include "score/cairo_bild.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int kRand = 20;        // around and between the sheets
 constexpr int kLesbar = 600;     // sheets are never smaller: about two pixels to a millimetre
 constexpr int kRadSchritt = 60;  // pixels per notch of the mouse wheel
+constexpr int kLeiste = 6;       // thickness of the scroll bar and of the page marks
+constexpr int kLeisteRand = 4;   // between them and the canvas's edge
+constexpr int kGriffMin = 24;    // the scroll bar's handle is never shorter
+constexpr int kMarke = 24;       // a page mark with the gap after it, where there is room
+constexpr int kLuecke = 6;       // the gap between two page marks
 int erste = 0;                   // the first page shown
 int verschiebung = 0;            // pixels the sheets are moved up, when taller than the canvas
 
@@ -38,6 +44,14 @@
   return a;
 }
 
+// By how many pixels the sheets and their margins are taller than the canvas; 0 if they fit.
+int Ueberhang(const platform::Canvas& c, const Anordnung& a) {
+  return std::max(0, static_cast<int>(a.h) + 2 * kRand - c.Height());
+}
+
+// The last page that can be the first one shown; 0 when all pages show at once.
+int LetzterAnfang(int anzahl, const Anordnung& a) { return std::max(0, anzahl - a.nebeneinander); }
+
 void Blatt(platform::Canvas& c, const platform::Image& seite, double x, double y, const Anordnung& a) {
   c.SetColor(1, 1, 1);
   for (int j = 0; j < 5; ++j) {
@@ -53,6 +67,35 @@
   c.SetScale(1, 1);
 }
 
+// A piece of the scroll bar or of the page marks: dark for what is in view, else faint.
+void Markierung(platform::Canvas& c, int x, int y, int w, int h, bool sichtbar) {
+  c.SetAlpha(sichtbar ? 0.5 : 0.15);
+  c.DrawRect(x, y, w, h);
+}
+
+// The scroll bar at the right edge, when the sheets are taller than the canvas.
+void Bildlaufleiste(platform::Canvas& c, int ueberhang) {
+  const int spur = c.Height() - 2 * kRand;
+  if (ueberhang == 0 || spur < kGriffMin) return;
+  const int griff = std::max(kGriffMin, spur * c.Height() / (c.Height() + ueberhang));
+  const int x = c.Width() - kLeisteRand - kLeiste;
+  Markierung(c, x, kRand, kLeiste, spur, false);
+  Markierung(c, x, kRand + (spur - griff) * verschiebung / ueberhang, kLeiste, griff, true);
+}
+
+// A mark for each page, centred at the bottom, when there are more than show at once.
+void Seitenmarken(platform::Canvas& c, int anzahl, const Anordnung& a) {
+  if (LetzterAnfang(anzahl, a) == 0) return;
+  const int schritt = std::min(kMarke, (c.Width() - 2 * kRand) / anzahl);
+  if (schritt <= kLuecke) return;
+  const int links = (c.Width() - anzahl * schritt + kLuecke) / 2;
+  const int y = c.Height() - kLeisteRand - kLeiste;
+  for (int i = 0; i < anzahl; ++i) {
+    const bool sichtbar = i >= erste && i < erste + a.nebeneinander;
+    Markierung(c, links + i * schritt, y, schritt - kLuecke, kLeiste, sichtbar);
+  }
+}
+
 }  // namespace
 
 void CairoBild() {
@@ -61,14 +104,19 @@
   const int anzahl = SeitenAnzahl();
   if (anzahl == 0) return;
   const Anordnung a = Anordnen(c);
-  erste = std::clamp(erste, 0, std::max(0, anzahl - a.nebeneinander));
-  verschiebung = std::clamp(verschiebung, 0, std::max(0, static_cast<int>(a.h) + 2 * kRand - c.Height()));
+  const int ueberhang = Ueberhang(c, a);
+  erste = std::clamp(erste, 0, LetzterAnfang(anzahl, a));
+  verschiebung = std::clamp(verschiebung, 0, ueberhang);
   const platform::Blend blend = c.GetBlend();
   const double alpha = c.Alpha();
   c.SetBlend(platform::Blend::kAlpha);
   for (int i = 0; i < a.nebeneinander && erste + i < anzahl; ++i) {
     Blatt(c, PdfVorschau[erste + i], kRand + i * (a.w + kRand), kRand - verschiebung, a);
   }
+  c.SetColor(0, 0, 0);
+  Bildlaufleiste(c, ueberhang);
+  Seitenmarken(c, anzahl, a);
+  c.SetColor(255, 255, 255);  // as the sheets leave it: pictures are tinted by the colour
   c.SetAlpha(alpha);
   c.SetBlend(blend);
 }
@@ -95,16 +143,17 @@
   const int anzahl = SeitenAnzahl();
   if (anzahl == 0) return;
   const platform::Canvas& c = Leinwand();
-  const int schritt = Anordnen(c).nebeneinander;
+  const Anordnung a = Anordnen(c);
+  const int schritt = a.nebeneinander;
   erste = x < c.Width() / 2 ? erste - schritt : erste + schritt;
   verschiebung = 0;
-  erste = std::clamp(erste, 0, std::max(0, anzahl - schritt));
-  SagSeiten(anzahl, schritt, Anordnen(c).h + 2 * kRand > c.Height());
+  erste = std::clamp(erste, 0, LetzterAnfang(anzahl, a));
+  SagSeiten(anzahl, schritt, Ueberhang(c, a) > 0);
 }
 
 void VorschauFertig() {
   const Anordnung a = Anordnen(Leinwand());
-  SagSeiten(SeitenAnzahl(), a.nebeneinander, a.h + 2 * kRand > Leinwand().Height());
+  SagSeiten(SeitenAnzahl(), a.nebeneinander, Ueberhang(Leinwand(), a) > 0);
 }
 
 void VorschauZumAnfang() { erste = verschiebung = 0; }
